The thread-count test converts into a freshly prepared directory each time. Nothing checks what happens when somebody converts again over the results of an earlier run, perhaps with a different -j value, after some of those results were damaged or deleted. That is an everyday way to use the program, and each picture then meets an old file of its own name. Please cover it for several combinations of first and second thread count. The second run should leave the same files, print the same lines and end with the same status as a run in a fresh directory.

Today `convert` owns its `TempDir`. It creates the directory, fills it, runs the binary and returns the status, the output and the contents of `out` as an `Outcome`. The directory is a local object and `TempDir` removes everything when it goes away, so the results are deleted as soon as `convert` returns. A second run over them cannot be expressed with this function, and the loop over "2" and "8" only ever compares runs that started from the same prepared state.

That leaves a gap, because a rerun is where old results meet new ones. The present setup touches this in two ways: one collection is given twice in the same run, and `out/many_txt/00007.png` starts out as a link to /dev/full. The repeated collection overwrites pictures with identical bytes, however, so a picture that was wrongly left alone would look the same as one that was written again. The link is the one picture name prepared in advance whose old content has to be replaced.

The cause is only that setting up and running are tied together. I separate them: `prepare` fills a directory that the caller owns, and `convertIn` does one run there. `convert` stays as a short combination of the two, so its callers still write `convert("1")` and still get a run in a fresh directory. `prepare` can take the directory by const reference, since `file`, `write` and `makeDir` are all const members of `TempDir`.

An alternative is to give `convert` a second thread count and let it run the binary twice. I decide against that because the test needs to act between the two runs, and it also wants to compare the first outcome before anything is damaged. A function that hides both runs would need a flag or a callback for this, while a directory held by the test makes the sequence plain to read.

Running twice without touching anything in between would be a weak check. If the second run wrote nothing at all, the files would still match. So `spoil` damages four results in different ways: `many_txt/00000.png` becomes a long text, `many_txt/00399.png` becomes empty, `after_txt/00000.png` is deleted, and `after_txt/00011.png` becomes a link to /dev/full. The long text matters because a picture written over it without truncation would keep a tail of old bytes. The empty file catches a program that skips names that already exist.

The test also has to know that the damage took place. The two `fs::remove` calls are expected to return true, which fails if the first run did not produce those pictures. After `spoil`, the test expects the tree of `out` to differ from the reference. Without that check, a mistake in `spoil` could quietly turn the case back into the weak one.

Take `after_txt/00011.png` with the counts "8" and then "1". Under the present lines, `convert("8")` records the picture's bytes and deletes the directory, and `convert("1")` starts from a new one, so the second run never meets the first run's picture. Under the new lines, the first run writes the picture, `spoil` replaces it with a link, and the tree shows "-> /dev/full" for that name. The second run has to put a regular file with the reference bytes back, or the comparison of the files fails.

For `many_txt/00000.png` the same sequence goes from the picture to 100000 letters x and back to the picture. If the second run left the text in place, or overwrote only its beginning, the map entry would differ from the reference entry and the test would fail. The present lines have no case in which a regular file with other bytes stands at a picture's name.

I expect the printed lines to be the same in the second run. The causes of failure that `prepare` sets up are not touched by `spoil`: the directory at `out/taken_txt/00039.png` is still there, and so are the blocked output directory and the input that links to /dev/full. Existing output directories should cause no new message, since `out/many_txt` already exists before the first run. The program probably replaces an old regular file as silently as it replaces the link, because the collection given twice already makes it write over its own pictures.

I deliberately do not put an extra picture, numbered past the end of its collection, into an output directory. Whether such a leftover should stay or go is a separate question about the program, and these lines do not settle it. Each spoilt name belongs to a picture that the second run writes again, so the expected result is simply the reference tree.

Four pairs of counts are enough: "1" then "1", "1" then "8", "8" then "1", and "2" then "8". The first pair shows whether a failure has anything to do with threads at all. The others cross the counts in both directions and include every count that the existing test uses. Each pair gets its own directory, so damage from one pair cannot reach the next. The pairs need `<utility>`, which I include directly.

The comparison itself is now needed in three places, so I move the three checks from the loop into `expectSame`. They stay as strict as they are: status 1, equal output and equal files. A failure inside a shared function would not say which of the two runs went wrong, so `expectSame` takes a short description and puts it into a `SCOPED_TRACE`, next to the trace that names the counts. The existing test keeps its own checks on the single-thread reference, and the opening comment should mention the second run, since it describes what the tests cover.

@@ -2,11 +2,14 @@
 // collection of hundreds of pictures given twice, and failures mixed in (an output directory
 // blocked by a file, a picture name taken by a directory, an input and a picture name that are
 // links to /dev/full). Every run writes the same files with the same bytes and prints the same
-// lines on standard output and standard error in the same order, with the same status.
+// lines on standard output and standard error in the same order, with the same status. So does a
+// second run over the results of an earlier one, some of them spoilt in between, with the same
+// count or another.
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -62,9 +65,8 @@
   std::map<std::string, std::string> files;
 };
 
-// One run in a fresh directory set up the same way every time.
-Outcome convert(const std::string& threads) {
-  TempDir dir;
+// Sets a fresh directory up for convertIn, the same way every time.
+void prepare(const TempDir& dir) {
   dir.write("many.txt", generatedCollection(400));
   dir.write("taken.txt", generatedCollection(40));
   dir.write("blocked.txt", generatedCollection(3));
@@ -76,7 +78,10 @@
   dir.makeDir("out/taken_txt/00039.png");  // the last picture of its file
   dir.makeDir("out/many_txt");
   EXPECT_EQ(::symlink("/dev/full", dir.file("out/many_txt/00007.png").c_str()), 0);
+}
 
+// One run in a prepared directory, which may hold the results of an earlier run.
+Outcome convertIn(const TempDir& dir, const std::string& threads) {
   std::vector<std::string> arguments = {"-j", threads, "-o", "out"};
   for (const std::string& input : sampleCollections())
     arguments.push_back(input);
@@ -87,6 +92,32 @@
       test::runBrimlet(dir.path(), arguments, test::Capture::OutputAndErrors);
   EXPECT_TRUE(ending.exited);
   return {ending.status, ending.output, tree(dir.file("out"))};
+}
+
+// One run in a fresh directory.
+Outcome convert(const std::string& threads) {
+  TempDir dir;
+  prepare(dir);
+  return convertIn(dir, threads);
+}
+
+// Damages some of the pictures that a run has left, each in another way. The next run writes
+// every one of them again.
+void spoil(const TempDir& dir) {
+  dir.write("out/many_txt/00000.png", std::string(100000, 'x'));  // a long text
+  dir.write("out/many_txt/00399.png", "");                        // cut to nothing
+  EXPECT_TRUE(fs::remove(dir.file("out/after_txt/00000.png")));   // gone
+  const std::string link = dir.file("out/after_txt/00011.png");   // a link to a device
+  EXPECT_TRUE(fs::remove(link));
+  EXPECT_EQ(::symlink("/dev/full", link.c_str()), 0);
+}
+
+// Checks a run, described by `what`, against the one that it has to match.
+void expectSame(const Outcome& run, const Outcome& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(run.status, 1);  // pictures and inputs were lost
+  EXPECT_EQ(run.output, expected.output);
+  EXPECT_TRUE(run.files == expected.files) << "the files differ";
 }
 
 TEST(Threads, EveryCountWritesAndPrintsWhatOneThreadDoes) {
@@ -105,10 +136,23 @@
   EXPECT_EQ(one.files.at("many_txt/00007.png").substr(1, 3), "PNG") << "the link is replaced";
   for (const char* threads : {"2", "8"}) {
     SCOPED_TRACE(std::string("-j ") + threads);
-    const Outcome run = convert(threads);
-    EXPECT_EQ(run.status, 1);  // pictures and inputs were lost
-    EXPECT_EQ(run.output, one.output);
-    EXPECT_TRUE(run.files == one.files) << "the files differ";
+    expectSame(convert(threads), one, "in a fresh directory");
+  }
+}
+
+TEST(Threads, ASecondRunRestoresSpoiltResults) {
+  const Outcome one = convert("1");
+  // The count of the first run and that of the second.
+  const std::vector<std::pair<std::string, std::string>> counts = {
+      {"1", "1"}, {"1", "8"}, {"8", "1"}, {"2", "8"}};
+  for (const auto& [first, second] : counts) {
+    SCOPED_TRACE("-j " + first + ", then -j " + second);
+    TempDir dir;
+    prepare(dir);
+    expectSame(convertIn(dir, first), one, "the first run");
+    spoil(dir);
+    EXPECT_FALSE(tree(dir.file("out")) == one.files) << "nothing was spoilt";
+    expectSame(convertIn(dir, second), one, "the second run");
   }
 }
 
